The test that kills a sync in mid-transaction can mislead or hang. A write-ahead log that vanishes while its size is read counts as a grown one, a sync that stalls past the deadline is waited for without limit, and the follow-up sync runs while the test's integrity check is unfinished. Make the kill depend on a log that really grew, bound the wait, and finish the check first.

KillSyncMidTransaction polls the write-ahead log in two steps: fs::exists, then fs::file_size with an error_code that nobody looks at. When file_size fails, it returns static_cast<uintmax_t>(-1), which is far above 512 * 1024. SQLite deletes the log when the last connection closes, so the file can disappear between the two calls. The helper then sends SIGKILL to a sync that is already finishing. If the process has not exited yet, the helper returns true, and the test goes on as if a transaction had been interrupted.

The deadline has a separate problem. After 120 seconds without growth the loop ends with killed still false, and the code falls through to waitpid with flags 0. Nothing has signalled the child at that point, so a stalled sync blocks the test for as long as it stalls. Simply adding a kill there would need care: a failed fork leaves child at -1, and kill with -1 addresses every process the user may signal.

KvctlProcess already covers this. It starts kvctl with a given environment, its Running reports false when the fork failed, Wait gives a death by signal as the negative signal number, and its destructor kills and reaps a child that has not ended. I prefer it to patching the hand-written fork, because every return path then cleans up by itself. The size is read with one file_size call and trusted only when error is clear. For a log that has just vanished, the present condition compares 18446744073709551615 with 524288 and kills; the new one sees the error and polls again, and Running then tells whether the sync has ended. For a log of 600000 bytes both versions kill, and the helper returns true only if Wait gives -SIGKILL. One side effect is that the child's stderr goes to KvctlProcess's own temporary file instead of the test's output. With waitpid gone from the helper, the direct sys/wait.h include has no purpose here either.

In the test itself, the integrity_check statement is stepped once, to SQLITE_ROW, and is still alive when db.Close() runs. SQLite does not fully close a connection that has an unfinalized statement, so the test process probably keeps a read transaction on the library while the next sync runs. That sync is meant to meet only what the killed one left behind. Putting the statement in its own block finalizes it before the close. I also step it a second time and expect SQLITE_DONE: a sound database gives the single row "ok", so this pins down that no further row follows.

The existing expectations stay: the record count is zero or kMaxLoggerRecords, and the next sync succeeds. The 512 KiB threshold, the 120-second deadline and the 200-microsecond sleep also stay, since they decide when the kill lands and none of them is at fault. A sync that ends before its log is seen to grow still makes the helper return false, which fails the ASSERT_TRUE rather than passing without an interruption.

@@ -5,7 +5,6 @@
 // completes.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -320,33 +319,25 @@
     [](const auto& info) { return std::string(info.param.legend); });
 
 // Starts kvctl sync; kills it with SIGKILL once its write-ahead log has grown (the sync's one
-// transaction is then under way). False when the sync ended first.
+// transaction is then under way). False when the sync ended first or its log did not grow in
+// time; the sync has ended in every case.
 bool KillSyncMidTransaction(const LibraryRun& library, const std::string& port) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("KVCONFIG_LIBRARY", library.path.c_str(), 1);
-    ::setenv("KVCONFIG_PORT", port.c_str(), 1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::execl(test::kKvctl.c_str(), test::kKvctl.c_str(), "sync", nullptr);
-    ::_exit(127);
-  }
+  test::KvctlProcess sync(
+      {"sync"}, {.env = {{"KVCONFIG_LIBRARY", library.path}, {"KVCONFIG_PORT", port}}});
   const std::string wal = library.path + "-wal";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool killed = false;
   while (std::chrono::steady_clock::now() < deadline) {
+    // The size of a file that is not there (yet, or any more) reads as a huge number.
     std::error_code error;
-    if (fs::exists(wal, error) && fs::file_size(wal, error) > 512 * 1024) {
-      killed = ::kill(child, SIGKILL) == 0;
-      break;
+    const auto size = fs::file_size(wal, error);
+    if (!error && size > 512 * 1024) {
+      sync.Signal(SIGKILL);
+      return sync.Wait() == -SIGKILL;
     }
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return false;
+    if (!sync.Running()) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return killed && WIFSIGNALED(status);
+  return false;
 }
 
 TEST(KvctlLibraryTest, SyncKilledMidTransactionLeavesASoundLibrary) {
@@ -358,9 +349,13 @@
   SqliteDb db;
   ASSERT_TRUE(db.Open(library.path));
   int64_t records = -1;
-  SqliteStatement check = db.Prepare("PRAGMA integrity_check");
-  ASSERT_EQ(check.Step(), SQLITE_ROW);
-  EXPECT_EQ(check.Text(0), "ok");
+  {
+    // Gone before the close: a statement left open would keep reading during the next sync.
+    SqliteStatement check = db.Prepare("PRAGMA integrity_check");
+    ASSERT_EQ(check.Step(), SQLITE_ROW);
+    EXPECT_EQ(check.Text(0), "ok");
+    EXPECT_EQ(check.Step(), SQLITE_DONE);
+  }
   // Before the sync or with all of it, never a part.
   ASSERT_TRUE(db.QueryInt("SELECT count(*) FROM records", &records));
   EXPECT_TRUE(records == 0 || records == kMaxLoggerRecords) << records;
